The floor program gives only one figure to compare with: how long it takes until its window appears. When the real program starts slower, nobody can tell whether the connection, the lookup or the window accounts for the floor's share. Started with the single argument `steps`, the floor should leave a text file beside itself, named after its executable with `.steps.txt` in place of the extension. The file should list what each step took and the running total since entry to `wWinMain`, in milliseconds. Writing it must not count towards the steps. Started without the argument, it should write no file.

The floor exists so that the real program's start has something to be compared with. At present it reads its settings, connects, runs `registration::kLookupStatement`, creates a window and calls `ShowWindow`, and nothing along the way records when a step finishes. Anyone measuring it from outside gets one number for the whole run. That number says how low the start can go, but not which part of it is the network, which is the query and which is Win32, and that is the next question once the real program and the floor differ.

The build with `CRD_FLOOR_WITH_CONTROLS` shows the same limit. According to the comment at the top, it exists so that the cost of the label and the button shows apart. Today that cost can only be found by subtracting one whole run from another, so any variation in connecting lands in the difference. If the time up to the created window is recorded by itself, the two builds can be compared on that step alone, because the font and the controls are finished before the `#endif` that precedes `ShowWindow`.

I want the recording to disturb the start as little as possible. A small class, `StepTimes`, takes the time when it is constructed as the first statement of `wWinMain`, and `Ended` stores a step name and a `steady_clock` reading in a fixed `std::array`. That involves no allocation and no file access, so I let it run whether or not the output is wanted; a handful of clock reads is negligible next to a connection to the server. Formatting and file output happen in `WriteTo`, which runs only after the last step has been recorded.

The obvious alternative is to write a line as each step ends, but then every step would include the file output of the one before it, and the first write would also pay for creating the file. Another is to switch the output on with a sixth line in `floor.txt`. I prefer the command line, because whatever produces `floor.txt` can keep writing the same five lines, and `wWinMain` already receives the argument text in a `PWSTR` parameter that it ignores. The comparison is exact: `steps` turns the output on, while an empty command line or any other text leaves it off.

The file name has to differ between the two builds, which may well sit in the same folder. `FolderOfThisProgram` cuts the module path after its last backslash and so loses the executable's name. I replace it with `PathOfThisProgram`, which returns the whole path. The settings then come from `replace_filename(L"floor.txt")` and the output goes to `replace_extension(L".steps.txt")`. For an executable at `C:\bench\Floor.exe`, the present code opens `C:\bench\floor.txt`, and the new code opens exactly the same file. The output for that executable is `C:\bench\Floor.steps.txt`, and a second build under another name gets its own file.

Each line holds the step's own duration, the total since the beginning and the step name, separated by tabs. As a made-up example, suppose the settings are read 0.5 ms after entry, the connection stands at 20.5 ms and the lookup is done at 22 ms. The present program keeps none of these moments. With `steps`, the first three lines read `0.500`, `0.500`, `settings read`; then `20.000`, `20.500`, `connected`; then `1.500`, `22.000`, `lookup done`. Two more lines follow, for `window created` and `window shown`.

A few limits deserve to be stated. The clock begins at entry to `wWinMain`, so the time Windows needs to load the process and its DLLs is not in the file, and a total measured from outside will be larger. `window shown` means that `ShowWindow` has returned; painting that is left to the message loop comes later. I do not add an `UpdateWindow` call to force it, because that would change the very start the floor represents. With `steps`, the file is written before the message loop begins, so an outside measurement that waits for the first paint should be taken without the argument.

If connecting or the lookup fails, the program still returns 1 before it reaches the window, and no file is written. A file from an earlier run would then remain, so a script should check that the program is still running, or look at its exit code, before it trusts the contents. I write the file right after `ShowWindow` rather than after the message loop because a measuring script probably ends the process as soon as it has its number, and anything after the loop would then be lost.

A check against a reachable server should pin down that a run with `steps` leaves five lines in the order the steps happen, that the totals never decrease, and that each total equals the sum of the durations so far, within rounding. It should also confirm that a run without arguments creates no file, and that the two builds started from one folder do not overwrite each other's output.

@@ -3,6 +3,8 @@
 // the server's host, port, user, password and database, one per line, from floor.txt beside it.
 // Built a second time with CRD_FLOOR_WITH_CONTROLS (and the program's manifest), it also holds a
 // label and a button like the program's, so that what they cost shows apart.
+// Started with the one argument "steps", it also writes what each step of its start took to a
+// file beside it, named after the program with .steps.txt in place of its extension.
 
 #include "registration/Accreditor.h"
 
@@ -10,18 +12,53 @@
 
 #include <mysql.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace {
 
-std::wstring FolderOfThisProgram() {
+std::filesystem::path PathOfThisProgram() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    return path;
 }
+
+// The moments at which the steps of the start end, counted from its own construction. They are
+// only kept while the start runs and written after it, so that writing adds nothing to a step.
+class StepTimes {
+public:
+    void Ended(const char* step) { ends_.at(count_++) = End{step, Clock::now()}; }
+
+    // One line per step: the milliseconds it took, those since the beginning, and its name.
+    void WriteTo(const std::filesystem::path& file) const {
+        std::ofstream lines(file);
+        lines << std::fixed << std::setprecision(3);
+        Clock::time_point previous = begin_;
+        for (std::size_t at = 0; at < count_; ++at) {
+            const End& end = ends_[at];
+            lines << Milliseconds(end.when - previous).count() << '\t'
+                  << Milliseconds(end.when - begin_).count() << '\t' << end.step << '\n';
+            previous = end.when;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct End {
+        const char* step;
+        Clock::time_point when;
+    };
+
+    const Clock::time_point begin_ = Clock::now();
+    std::array<End, 5> ends_{};
+    std::size_t count_ = 0;
+};
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -33,14 +70,16 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    std::ifstream settings(std::filesystem::path(FolderOfThisProgram() + L"floor.txt"));
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    StepTimes steps;
+    std::ifstream settings(PathOfThisProgram().replace_filename(L"floor.txt"));
     std::string host, port, user, password, database;
     std::getline(settings, host);
     std::getline(settings, port);
     std::getline(settings, user);
     std::getline(settings, password);
     std::getline(settings, database);
+    steps.Ended("settings read");
 
     MYSQL* mysql = mysql_init(nullptr);
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -49,11 +88,13 @@
                             static_cast<unsigned>(std::stoul(port)), nullptr, 0)) {
         return 1;
     }
+    steps.Ended("connected");
     const std::string_view lookup = registration::kLookupStatement;
     if (mysql_real_query(mysql, lookup.data(), lookup.size()) != 0) {
         return 1;
     }
     mysql_free_result(mysql_store_result(mysql));
+    steps.Ended("lookup done");
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
@@ -78,7 +119,12 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 #endif
+    steps.Ended("window created");
     ShowWindow(window, SW_SHOWNORMAL);
+    steps.Ended("window shown");
+    if (std::wstring_view(commandLine) == L"steps") {
+        steps.WriteTo(PathOfThisProgram().replace_extension(L".steps.txt"));
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
